The tutorial window test only plays in a window that is exactly 16:9, and its pixel lookup assumes a 1280 × 720 picture. The window backend letterboxes the view in any other shape, so a page that is misplaced or unreadable there, or a click that no longer turns it, goes unnoticed. Please cover the tutorial's first page and its turn on a click in two more windows: one with bars above and below the view, and one with bars at its left and right. The checks made in the 16:9 window today must stay as strict as they are.

The existing test plays the tutorial with the first size that `WindowOptions` gives it, 1280 by 720. That is the one shape in which the 16:9 view fills the window completely. The backend letterboxes the view in every other shape and keeps the game's viewport on that rectangle. The tutorial has to be drawn inside it, and a click has to be converted through it, but this test never exercises that offset.

The obstacle is `pixelAt`. It turns view units into a pixel by multiplying with the constants 1280 and 720, and it adds no offset. That is correct only while the picture has exactly that size. Setting another width or height on the options alone would make the test read the wrong pixels, so the lookup has to be fixed before any new shape can be checked.

A concrete point shows this. The panel check reads view position (-7.5, 3), which the present arithmetic places at about x 100, y 144. In a 1280 by 800 window the view starts 40 pixels down, so the same point belongs at about y 184. In a 1400 by 720 window the view starts 60 pixels in, so the point belongs at about x 160. The present code reads (100, 144) for either picture.

The text line suffers more. View height 2.6 lands on row 172 today, and in the 800-pixel-high picture row 172 corresponds to a view height of roughly 3.17. A scan for white there would probably miss the letters and report hidden text although the page is drawn properly. With the offset included, the row becomes 212, which is the same row of the view as before.

I take the rectangle from `host::letterbox`, called with the surface's own `w` and `h`. The window header already brings that function in, and it is the rule the program documents for its view. Passing a width and height into `pixelAt` would also work, but every caller would then have to repeat the size, and a picture whose real size differs from the requested one would be misread. Using the surface keeps the signature as it is.

For the present test this changes nothing in the result. `letterbox` of 1280 by 720 gives a rectangle at 0, 0 with that full size, so the formula reduces to the old one. The panel is still read at (100, 144) and the text on row 172.

The new cases need the same two scans of the text line: one for the text's white and one for a difference between two pictures. I move both loops into small functions, `textShows` and `textChanged`, rather than copy them. The ranges, the step sizes and the colour threshold of 200 stay exactly as they are, and the existing test keeps its expectations and failure messages. The two blocks that fill in `WindowOptions` differ only in the frame count, the file name and the click, so a fixture helper called `options` builds the common part.

I choose the two window sizes with care. Both 1280 by 800 and 1400 by 720 leave a view of exactly 1280 by 720 pixels, so one view unit is still 72 pixels and the text should be drawn as large as in the existing test. A smaller view would also be worth looking at one day, but it would mix a second question into these cases, namely whether thin, antialiased strokes still reach 200 in every channel. Here only the position of the view varies.

Each new case plays the same two runs. The first lasts 20 frames and the second lasts 10, with a click in its third frame at view position (0, -1). After the first run the first page must be shown, its panel must be drawn at the top of the view and white text must be on the line. After the second run the first page must be hidden, the second must be shown and the text line must have changed. The full sentences are already compared in the 16:9 test and do not depend on the window's shape, so I do not repeat them.

One way for these cases to become worthless is that the window ends up at 16:9 after all, for instance because a window manager resizes it. Then they would silently repeat the existing test. I therefore assert after the first run that the viewport has an offset in x or in y. That check reads `game.input().viewport`, the rectangle the game itself uses for the pointer, so it also confirms that the game was told about the bars.

I leave some things out on purpose. I do not check the colour of the bars, because nothing I rely on here states what it is, and a guess would tie the test to a detail of the painter. I also do not click inside a bar, since what such a press should do is a separate question from whether the page can be read and turned. The click at (0, -1) is near the centre of the view, so these cases prove that a click still turns the page between bars, but they are not a precise measurement of the pointer conversion.

I write the two shapes as two named tests that call one function of a derived fixture, instead of a parameterised suite. A failure then names the kind of bars directly, and there are only two shapes. The `ASSERT` macros work in that function because it returns void, and it is the last thing each test does, so an early return skips nothing. The derived fixture inherits the `SetUp` of `TutorialWindow`, so the new tests start from the same preferences and are skipped in the same way when there is no display.

@@ -28,15 +28,34 @@
 }
 
 SDL_Color pixelAt(const SDL_Surface& s, host::Vec2 view) {
-    // View units to the 1280 × 720 window: 17.78 × 10 units, centre 0, y up.
-    const int x = static_cast<int>((view.x / (5.0f * 16 / 9) + 1) / 2 * 1280);
-    const int y = static_cast<int>((1 - view.y / 5.0f) / 2 * 720);
+    // View units to the letterboxed view in the picture: 17.78 × 10 units, centre 0, y up.
+    const host::Viewport box = host::letterbox(s.w, s.h);
+    const int x = static_cast<int>(box.x + (view.x / (5.0f * 16 / 9) + 1) / 2 * box.w);
+    const int y = static_cast<int>(box.y + (1 - view.y / 5.0f) / 2 * box.h);
     const auto* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
 // Any channel off the background by more than a little.
 bool drawnOn(SDL_Color c) { return c.r > 20 || c.g > 24 || c.b > 40; }
+
+// The page text's own white is somewhere on its line.
+bool textShows(const SDL_Surface& s) {
+    for (float x = -4; x <= 4; x += 0.02f) {
+        const SDL_Color c = pixelAt(s, {x, 2.6f});
+        if (c.r > 200 && c.g > 200 && c.b > 200) return true;
+    }
+    return false;
+}
+
+// The page text's line differs somewhere between two pictures.
+bool textChanged(const SDL_Surface& before, const SDL_Surface& after) {
+    for (float x = -8; x <= 8; x += 0.05f) {
+        const SDL_Color a = pixelAt(before, {x, 2.6f}), b = pixelAt(after, {x, 2.6f});
+        if (a.r != b.r || a.g != b.g || a.b != b.b) return true;
+    }
+    return false;
+}
 
 struct TutorialWindow : testing::Test {
     void SetUp() override {
@@ -56,6 +75,14 @@
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
+    // Options for `frames` window frames, the last one saved as `shot` in `dir`.
+    host::sdl::WindowOptions options(std::uint64_t frames, const char* shot) const {
+        host::sdl::WindowOptions o;
+        o.software = true;
+        o.frames = frames;
+        o.screenshot = (dir / shot).string();
+        return o;
+    }
     game::FieldSnapshot fields;
     host::MemoryPrefs prefs;
     host::sdl::HouseAds ads;
@@ -67,10 +94,7 @@
     host::Game game({prefs, ads, web}, game::scenes());
     game.loadScene("1lvl");
 
-    host::sdl::WindowOptions first;
-    first.software = true;
-    first.frames = 20;
-    first.screenshot = (dir / "first.png").string();
+    const host::sdl::WindowOptions first = options(20, "first.png");
     ASSERT_EQ(host::sdl::runWindow(game, ads, first), 0);
     ASSERT_EQ(game.sceneName(), "1lvl");
     ASSERT_TRUE(game.findByName("partsOfTeach[0]")->shown());
@@ -81,18 +105,10 @@
     // The page's panel is drawn at the top of the view, where nothing else is.
     EXPECT_TRUE(drawnOn(pixelAt(*before, {-7.5f, 3.0f})));
     // Its text is drawn over the panel, in the text's own white.
-    bool bright = false;
-    for (float x = -4; x <= 4 && !bright; x += 0.02f) {
-        const SDL_Color c = pixelAt(*before, {x, 2.6f});
-        bright = c.r > 200 && c.g > 200 && c.b > 200;
-    }
-    EXPECT_TRUE(bright) << "the tutorial text is hidden";
+    EXPECT_TRUE(textShows(*before)) << "the tutorial text is hidden";
 
-    host::sdl::WindowOptions second;
-    second.software = true;
-    second.frames = 10;
+    host::sdl::WindowOptions second = options(10, "second.png");
     second.clicks = {{3, {0, -1}}};  // the middle of the arena
-    second.screenshot = (dir / "second.png").string();
     ASSERT_EQ(host::sdl::runWindow(game, ads, second), 0);
     EXPECT_FALSE(game.findByName("partsOfTeach[0]")->shown());
     EXPECT_TRUE(game.findByName("partsOfTeach[1]")->shown());
@@ -101,12 +117,39 @@
     Surface after = loadRgba(second.screenshot);
     ASSERT_TRUE(after) << IMG_GetError();
     // The longer text of the second page reaches further out along its line.
-    bool changed = false;
-    for (float x = -8; x <= 8 && !changed; x += 0.05f) {
-        const SDL_Color a = pixelAt(*before, {x, 2.6f}), b = pixelAt(*after, {x, 2.6f});
-        changed = a.r != b.r || a.g != b.g || a.b != b.b;
-    }
-    EXPECT_TRUE(changed) << "the text line looks the same after the page turn";
+    EXPECT_TRUE(textChanged(*before, *after)) << "the text line looks the same after the page turn";
 }
 
+// A window that is not 16:9 shows the view between bars. Both shapes below leave
+// the view 1280 × 720 pixels, so the text is as large as in the test above.
+struct TutorialBetweenBars : TutorialWindow {
+    void turnsThePageIn(int width, int height) {
+        host::Game game({prefs, ads, web}, game::scenes());
+        game.loadScene("1lvl");
+        host::sdl::WindowOptions first = options(20, "first.png"), second = options(10, "second.png");
+        first.width = second.width = width;
+        first.height = second.height = height;
+        second.clicks = {{3, {0, -1}}};
+
+        ASSERT_EQ(host::sdl::runWindow(game, ads, first), 0);
+        const host::Viewport& view = game.input().viewport;
+        ASSERT_TRUE(view.x > 0 || view.y > 0) << "the window has no bars";
+        ASSERT_TRUE(game.findByName("partsOfTeach[0]")->shown());
+        Surface before = loadRgba(first.screenshot);
+        ASSERT_TRUE(before) << IMG_GetError();
+        EXPECT_TRUE(drawnOn(pixelAt(*before, {-7.5f, 3.0f})));
+        EXPECT_TRUE(textShows(*before)) << "the tutorial text is hidden";
+
+        ASSERT_EQ(host::sdl::runWindow(game, ads, second), 0);
+        EXPECT_FALSE(game.findByName("partsOfTeach[0]")->shown());
+        EXPECT_TRUE(game.findByName("partsOfTeach[1]")->shown());
+        Surface after = loadRgba(second.screenshot);
+        ASSERT_TRUE(after) << IMG_GetError();
+        EXPECT_TRUE(textChanged(*before, *after)) << "the text line looks the same after the page turn";
+    }
+};
+
+TEST_F(TutorialBetweenBars, TurnsThePageWithBarsAboveAndBelow) { turnsThePageIn(1280, 800); }
+TEST_F(TutorialBetweenBars, TurnsThePageWithBarsLeftAndRight) { turnsThePageIn(1400, 720); }
+
 }  // namespace
